Some events stop the watch from handing out the ones behind them. An inotify event that tells none of the things we report, such as an unmount, makes nextChange answer 0, so callers stop draining while later changes still sit in the buffer. A fanotify event that cannot be read makes nextOpener fail with EPROTO again on every later call, and the group is never read again. Such a change should be passed over, and such an opener should fail once, after which newly queued openings arrive. An empty read should mean "nothing queued" for both queues.

nextChange and nextOpener both promise the same thing: one event per call, 0 when none is there, and -1 with errno set on failure. Both keep a buffer in Watch with a length and a position, and both read again only when the position reaches the length. The trouble lies in what happens when an event in the middle of that buffer is not one the function knows how to report. In each of them such an event gets in the way of the ones behind it, though in a different manner.

In nextChange the last step translates the inotify mask into the Seen bits and returns the result. The only mask skipped beforehand is one exactly equal to IN_IGNORED. The kernel also sends IN_UNMOUNT without being asked, when the file system that holds a watched file goes away. That mask contains none of IN_OPEN, IN_CLOSE_NOWRITE, IN_ACCESS or IN_ATTRIB, so the translation gives 0, and 0 is the value that means the queue is empty.

The caller in story.cpp drains with a loop that runs while nextChange returns more than 0, so one such event ends the drain early. What makes this worse than a short delay is that the remaining events have already left the kernel. They sit in w->buf, and the inotify descriptor does not become readable on their account. A caller that sleeps on the descriptor from changeFd can therefore wait although a change is ready to be handed out.

A concrete case is one read of 48 bytes holding three events of 16 bytes: IN_UNMOUNT for one watch, IN_IGNORED for the same watch, and IN_OPEN for another FIFO. Under the present lines the first call moves w->at to 16, sets *wd to the unmounted watch and returns 0, and the loop stops with the opening unread. Under the new lines the same first call passes over the first two events, moves w->at to 48, sets *wd to the other FIFO's watch and returns SeenOpen.

I could add IN_UNMOUNT to the comparison with IN_IGNORED, but that only names one more mask. The real conflict is between a translated value of 0 and the meaning of 0 as a return value, so I want the loop to test exactly that. The translation moves into seenOf, next to maskOf, whose inverse it roughly is. nextChange continues whenever seenOf gives 0, which covers IN_IGNORED as before, IN_UNMOUNT, and any other mask without one of our bits.

Another choice would be to tell the caller about the unmount with a bit of its own. That needs a new constant in the header and a decision in the caller about what a vanished file system means for a FIFO, and neither belongs to this problem. The overflow check stays ahead of the translation, because IN_Q_OVERFLOW also maps to no bit in seenOf and must still come out as SeenLost with *wd set to -1.

nextOpener has the opposite fault. When too few bytes are left for the metadata, or when the version or event_len is wrong, it sets EPROTO and returns -1 without touching w->fanAt. The next call finds w->fanAt still below w->fanLen, so it does not read. It looks at the same bytes and fails in the same way. From then on no opening is ever handed out, and the group's own queue is left to fill up.

Take a buffer with fanLen 112 and two events of 56 bytes, where the second carries an event_len of 0. The first call returns 1 and leaves fanAt at 56. Today the second call returns -1 with EPROTO and fanAt stays at 56, and so do the third call and all that follow. With the new lines the second call still returns -1 with EPROTO, but fanAt becomes 112, so the third call reads the group again and returns whatever has been queued since, or 0.

Stepping over just the broken event would be nicer, but the step would have to come from event_len, which is the very field that may be wrong. With an unexpected version the whole layout is in doubt, even if the length happens to look plausible. Giving up the rest of fanBuf is the only move that surely makes progress. It may discard sound events behind the broken one, but today those cannot be reached either, and the caller learns from EPROTO that something went missing.

Two exits need this treatment, so I put it in one small function, dropRest, which moves fanAt to fanLen, sets EPROTO and returns -1. Both checks then end in the same return, and neither can forget the position. The overflow case is different: its event has a sound length and is stepped over before EOVERFLOW is raised, so the events behind it remain available. I keep that order, and the comment that explains it stays true.

While both functions are open, the reading itself should also be one piece of code. Each has its own loop around read with the EINTR retry, its own EAGAIN test and its own update of length and position, and the two already disagree on one detail. A read of 0 bytes counts as an empty queue in nextChange, whereas in nextOpener it falls through to the length check and comes out as EPROTO. The new refill answers 1 when an event is waiting, 0 when nothing is queued and -1 on an error.

With refill, a read of 0 bytes means an empty queue on both sides. That is a visible difference for nextOpener, though I do not expect a real fanotify group to give such a read. refill also stores the zero length and resets the position, so the following call simply tries again. It takes the descriptor, buffer, size and the two counters as separate arguments, because Watch holds them as plain fields under different names, and regrouping them would mean altering the header for little gain.

Other results should stay put. An ordinary opening, reader's close, read or link change gives the same bits and the same *wd. EAGAIN is still 0, other read errors still pass through with their errno, and a missing fanotify group still answers 0 before any read. How the caller reacts to -1 from nextOpener still has to be checked, but it probably treats EPROTO much like EOVERFLOW, and it now gets the chance to carry on afterwards.

Tests can do without a real unmount or a broken kernel queue. Watch has plain fields, so a test can put the read end of a non-blocking pipe into ino or fan and write hand-made events to the other end. It should pin down the 48-byte case above, an overflow that still yields SeenLost, a broken fanotify event that gives EPROTO once and is followed by a sound one from a later write, and a pipe whose write end is closed, which must give 0 from both functions.

@@ -1,10 +1,12 @@
 /*
  * Turns two kernel event queues, inotify's and fanotify's, into single events handed out one per
  * call. openWatch comes first; each FIFO is then added with watchFifo, which fills the Marks that
- * watchReads and unwatchFifo need later. nextChange and nextOpener each refill a buffer in Watch
- * only once it is used up, so events left over from one read wait there for the next call. sameId
- * ties an opener to a FIFO by file handle, as a watch number ties a change to it. Built without
- * VELL_LINUX, watches cannot be made and the queues look empty.
+ * watchReads and unwatchFifo need later. nextChange and nextOpener each have a buffer in Watch,
+ * which refill reads into only once it is used up, so events left over from one read wait there
+ * for the next call. No event may block those behind it: nextChange passes over one that tells
+ * nothing, and nextOpener fails only once on one it cannot read. sameId ties an opener to a FIFO
+ * by file handle, as a watch number ties a change to it. Built without VELL_LINUX, watches cannot
+ * be made and the queues look empty.
  */
 #include "watch.hpp"
 
@@ -58,6 +60,14 @@
 static uint32_t maskOf(int reads, int links)
 {
     return IN_OPEN | IN_CLOSE_NOWRITE | (reads ? IN_ACCESS : 0) | (links ? IN_ATTRIB : 0);
+}
+
+// The Seen bits that the mask of an event stands for. IN_IGNORED and IN_UNMOUNT, which the kernel
+// sends unasked, stand for none and give 0.
+static int seenOf(uint32_t mask)
+{
+    return (mask & IN_OPEN ? SeenOpen : 0) | (mask & IN_CLOSE_NOWRITE ? SeenReaderClose : 0) |
+           (mask & IN_ACCESS ? SeenRead : 0) | (mask & IN_ATTRIB ? SeenLinks : 0);
 }
 
 // The handle of what node has open.
@@ -132,23 +142,33 @@
     m->fanned = 0;
 }
 
+// Reads events from the queue fd into buf, once those read before are used up: *len is how many
+// bytes buf holds, *at where the next event starts. Returns 1 when an event is there, 0 when none
+// is queued, or -1 with errno set.
+static int refill(int fd, char *buf, size_t size, int *len, int *at)
+{
+    ssize_t n;
+
+    if (*at < *len)
+        return 1;
+    while ((n = read(fd, buf, size)) == -1 && errno == EINTR)
+        continue;
+    if (n == -1)
+        return errno == EAGAIN ? 0 : -1;
+    *len = static_cast<int>(n);
+    *at = 0;
+    return n > 0 ? 1 : 0;
+}
+
 int nextChange(Watch *w, int *wd)
 {
     // A watch of a file names nothing: its events are of one size.
     for (;;) {
         // With three events of 16 bytes read, len is 48 and calls take them at 0, 16 and 32; the
         // fourth reads again.
-        if (w->at >= w->len) {
-            ssize_t n;
-            while ((n = read(w->ino, w->buf, sizeof w->buf)) == -1 && errno == EINTR)
-                continue;
-            if (n == -1 && errno == EAGAIN)
-                return 0;
-            if (n <= 0)
-                return n == 0 ? 0 : -1;
-            w->len = static_cast<int>(n);
-            w->at = 0;
-        }
+        int r = refill(w->ino, w->buf, sizeof w->buf, &w->len, &w->at);
+        if (r <= 0)
+            return r;
         struct inotify_event e;
         // Copied out because buf is a plain char array, with no alignment promised for the struct.
         memcpy(&e, w->buf + w->at, sizeof e);
@@ -157,44 +177,45 @@
             *wd = -1;
             return SeenLost;
         }
-        if (e.mask == IN_IGNORED) // the end of a watch: nothing seen
+        // Returned as it is, a 0 would tell the caller that the queue is empty, while events
+        // behind this one may still wait in buf, where changeFd does not show them.
+        int seen = seenOf(e.mask);
+        if (seen == 0)
             continue;
         *wd = e.wd;
-        return (e.mask & IN_OPEN ? SeenOpen : 0) |
-               (e.mask & IN_CLOSE_NOWRITE ? SeenReaderClose : 0) |
-               (e.mask & IN_ACCESS ? SeenRead : 0) | (e.mask & IN_ATTRIB ? SeenLinks : 0);
-    }
+        return seen;
+    }
+}
+
+// Gives up what is left in fanBuf, for an event there that cannot be read: its length is not to
+// be relied on, so nothing tells where the one behind it starts. The next call reads the group
+// again instead of failing on the same bytes. Returns -1 with errno set, for nextOpener to return.
+static int dropRest(Watch *w)
+{
+    w->fanAt = w->fanLen;
+    errno = EPROTO;
+    return -1;
 }
 
 int nextOpener(Watch *w, FileId *id, int *own)
 {
     if (w->fan == -1)
         return 0;
-    if (w->fanAt >= w->fanLen) {
-        ssize_t n;
-        while ((n = read(w->fan, w->fanBuf, sizeof w->fanBuf)) == -1 && errno == EINTR)
-            continue;
-        if (n == -1)
-            return errno == EAGAIN ? 0 : -1;
-        w->fanLen = static_cast<int>(n);
-        w->fanAt = 0;
-    }
+    int r = refill(w->fan, w->fanBuf, sizeof w->fanBuf, &w->fanLen, &w->fanAt);
+    if (r <= 0)
+        return r;
     struct fanotify_event_metadata m;
     const char *ev = w->fanBuf + w->fanAt;
     int left = w->fanLen - w->fanAt;
-    if (left < static_cast<int>(sizeof m)) {
-        errno = EPROTO;
-        return -1;
-    }
+    if (left < static_cast<int>(sizeof m))
+        return dropRest(w);
     // Under FAN_REPORT_FID an event carries no open descriptor, so there is none to close here.
     memcpy(&m, ev, sizeof m);
     // The length is checked before fanAt moves by it, which keeps the next event's start inside
     // what was read.
     if (m.vers != FANOTIFY_METADATA_VERSION || m.event_len < sizeof m ||
-        m.event_len > static_cast<unsigned>(left)) {
-        errno = EPROTO;
-        return -1;
-    }
+        m.event_len > static_cast<unsigned>(left))
+        return dropRest(w);
     w->fanAt += static_cast<int>(m.event_len);
     // The overflow event is already stepped over, so a later call goes on with the one behind it.
     if (m.mask & FAN_Q_OVERFLOW) {
